The older authenticator base promises bounds on how long a login may take, but its engine tests check few of them. There are no checks for the overall login time limit, the time limit of a single request, the cap on a gateway's refresh interval, a delay that runs its full length, or the host's cancel. A regression there would leave a user waiting on a stalled gateway. Please cover these promises, including that requests work again once a cancel is reset or the login limit is over. Long waits should not slow the suite down.

The engine tests build every authenticator through the fixture's context(), which returns AuthenticatorContext::configured(mSqm). That call passes no cancellation, and the context it returns carries the system clock. Every wait in such a test is therefore a real sleep, and no test holds a Cancellation it could set. The overall login limit is out of reach as well: armLoginTimeLimit() is protected in AuthenticatorBase, and TestAuthenticator only opens the XML, refresh and access-procedure switches.

The declarations of AuthenticatorBase state several promises that matter when a gateway misbehaves. While the login limit is armed, each request gets at most the time left, a later request fails at once with 3, and delay() ends at the limit. A refresh interval is waited for at most kMaxRefreshSeconds, which is 60. The context's cancellation ends a running request and a delay at once, and refuses new requests while it is set. These are the promises I want to pin down.

The main obstacle is time. Checking the 60-second cap with the system clock would take a full minute for one row of a table. LoginClock already offers the way around this, because it is a pair of functions, now and sleep, that a test may replace. So I give the tests a ManualClock whose sleep adds the duration to its own instant and returns immediately. The test can then read exactly how long the login believes it has waited.

The alternative is to keep real sleeps and use short values, but that cannot reach the cap, since a refresh interval is given in whole seconds and the cap is fixed at 60. It would also force loose bounds, because a real sleep only guarantees a minimum. On the manual clock I can demand equality. An interval that is one quarter-second short would then fail, where a generous real-time bound would let it through.

ManualClock's two functions capture the object itself, so it has to outlive the authenticator that uses it. I declare the clock before the authenticator in each test, and destruction in reverse order takes care of that. The clock also remembers its longest single sleep and can run a hook after each one. The hook lets a test abort at a precise point of a delay without a second thread.

For the fixture I add contextOn(), which starts from context() and replaces only the clock, so the recorder and the configured settings stay the same as for the other tests. TestAuthenticator gets a using-declaration that makes armLoginTimeLimit() public. This exposes the base's own function rather than a copy of its logic, so the tests arm the limit the same way a subclass's login would.

The refresh test uses three intervals. With "0; URL=/c" the manual clock must show no time passed, and with "3; URL=/c" it must show exactly 3 seconds. With "3600; URL=/c" it must show 60 seconds, not an hour. In every row the chain must still reach /c and read its gateway value, because a capped wait should shorten the pause and not break the login. At present nothing in this suite would notice if the 3600 case waited the whole hour.

The login limit test sets loginTimeLimit to 10 seconds on a manual clock. One request inside the limit must succeed and write no log line. Then delay(30) must return 0 with the clock at exactly 10 seconds, since the wait is cut at the limit. The result 0 follows from the declaration, which gives 10 only for an abort and 0 otherwise.

After that point two further requests must each return 3, and the server must still have counted only the first one. The log must hold a single line naming the limit of 10 s, because LoginDeadline writes it only the first time the limit is found to be reached. I make two late requests rather than one so that a repeated line would show. Once the scope ends the limit is disarmed, so a last request must succeed and bring the server's count to 2.

The manual clock cannot help with a request that is already on the wire, because the transfer runs in real time. For that I use short limits of 300 ms against loopback routes. One row gives a silent server a short request limit, and another gives it a short login limit. The third is a server that sends a byte every 50 ms without a content length, under a short login limit. That last case is the reason an overall limit exists, as a silence watchdog is re-armed by each byte. All three must return 3, and I allow 5 seconds of real time so that a loaded machine does not cause a false failure.

The delay test fixes what happens without any limit. The existing check in the abort test covers delay(0) only by its result. On the manual clock I can also require that delay(0) and delay(-1) move no time at all. Then delay(5) must take exactly 5 seconds in sleeps of at most 250 ms. Finally the hook aborts once the clock reaches 6 seconds, and the next delay(5) must return 10 by 6.25 seconds instead of running on to 10 seconds.

I keep this as a test of its own and do not put it inside AbortFromAnotherThreadEndsADelayAndARequestPromptly. An abort records SQM -103, and the recorder keeps the first error. An abort on the shared recorder ahead of that test's own would make any later check of the code meaningless. A separate test gets a fresh fixture and avoids the problem.

For the cancel I use the real cancellable clock that configured() supplies with a Cancellation, because waking from a sleep is exactly the behaviour under test. A delay(5) cancelled after 300 ms must end in under 2 seconds. While the flag is set, a request must fail without reaching the server. After reset() the same authenticator must complete a request, and a second cancel must end a hanging one with 10 within 500 ms. That second cancel also shows that the handler stays registered across a reset.

I leave two results open on purpose. The declarations say that a cancel ends a delay, but not which value the delay then returns, so I check only the time. They say that a request is refused while the flag is set, but not with which code, so I require a non-zero result and an unchanged request count. The implementation probably answers 10 in both cases, but a test should not turn my guess into a contract. No existing check is removed or relaxed.

@@ -1,17 +1,54 @@
-// The older base's request engine against loopback servers: set-up, redirects, XML chains, the probe, aborts.
+// The older base's request engine against loopback servers: set-up, redirects, XML chains, the probe, aborts,
+// time limits and cancels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "auth/AuthenticatorBase.h"
 #include "auth/AuthenticatorBase2.h"
+#include "auth/LoginClock.h"
 #include "net/HTTPTransaction.h"
+#include "runtime/Cancellation.h"
 #include "sqm/SqmRecorder.h"
 #include "support/HttpTestServer.h"
 #include "support/NetTestFixture.h"
 
 namespace zavro::test {
 namespace {
+
+// A login clock that moves only when a login sleeps on it, so that a minute's wait takes no time and its
+// length can be checked exactly.
+class ManualClock {
+ public:
+  // The functions refer to this object, so declare it before the authenticator that uses them.
+  LoginClock clock() {
+    return {[this] { return mNow; }, [this](std::chrono::milliseconds duration) { sleep(duration); }};
+  }
+  // Runs `hook` after each sleep, on the sleeping thread.
+  void onSleep(std::function<void()> hook) { mHook = std::move(hook); }
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(mNow - mStart);
+  }
+  std::chrono::milliseconds longestSleep() const { return mLongestSleep; }
+
+ private:
+  void sleep(std::chrono::milliseconds duration) {
+    mNow += duration;
+    mLongestSleep = std::max(mLongestSleep, duration);
+    if (mHook) {
+      mHook();
+    }
+  }
+
+  const LoginClock::TimePoint mStart = std::chrono::steady_clock::now();
+  LoginClock::TimePoint mNow = mStart;
+  std::chrono::milliseconds mLongestSleep{0};
+  std::function<void()> mHook;
+};
 
 // Exposes the engine's switches; in XML mode a page holding "<info>k=v</info>" is an XML block.
 class TestAuthenticator : public AuthenticatorBase {
@@ -21,6 +58,8 @@
   // any server page choosing it.
   void setXMLFormat(bool on) { mServerXMLFormat = on; }
   void setAllowMetaRefresh(bool on) { mAllowMetaRefresh = on; }
+  // Lets a test arm the login's limit as a subclass's connectWithLogin() would.
+  using AuthenticatorBase::armLoginTimeLimit;
   void setAccessProcedure(std::optional<std::string> value) { mProcedure = std::move(value); }
   // Answers whatever setAccessProcedure stored; it stays std::nullopt until set, which the
   // access-procedure test relies on for its empty method and version 0.
@@ -65,6 +104,12 @@
   // Reads mSqm at the moment of the call. Tests that replace mSqm therefore build a new
   // TestAuthenticator afterwards, so that the new recorder receives the codes.
   AuthenticatorContext context() const { return AuthenticatorContext::configured(mSqm); }
+  // The same, but waiting on `clock`.
+  AuthenticatorContext contextOn(ManualClock& clock) const {
+    AuthenticatorContext made = context();
+    made.clock = clock.clock();
+    return made;
+  }
 
   HttpTestServer mServer;
   std::shared_ptr<SqmRecorder> mSqm = std::make_shared<SqmRecorder>();
@@ -148,6 +193,32 @@
   // Three requests from the first chain, plus one for the loop's first request and one for each
   // redirect it follows up to kMaxRedirects, before it gives up with 8.
   EXPECT_EQ(mServer.requestCount(), 3u + AuthenticatorBase::kMaxRedirects + 1);
+}
+
+// The interval is the gateway's choice, so a page may ask for an hour: the wait is cut to
+// kMaxRefreshSeconds and the chain then goes on.
+TEST_F(AuthenticatorBaseTest, ARefreshIsWaitedForExactlyAndAtMostAMinute) {
+  struct Row {
+    const char* content;
+    std::chrono::seconds waited;
+  };
+  const Row rows[] = {{"0; URL=/c", 0s},
+                      {"3; URL=/c", 3s},
+                      {"3600; URL=/c", std::chrono::seconds(AuthenticatorBase::kMaxRefreshSeconds)}};
+  mServer.route("/c", HttpTestResponse::ok("<info>gateway=yes</info>"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.content);
+    ManualClock clock;
+    TestAuthenticator auth{contextOn(clock)};
+    auth.setXMLFormat(true);
+    auth.setAllowMetaRefresh(true);
+    mServer.route("/b", HttpTestResponse::ok(std::string("<html><META HTTP-EQUIV=\"Refresh\" CONTENT=\"") +
+                                             row.content + "\"></html>"));
+    ASSERT_EQ(auth.setupRequestForURL(mServer.url("/b"), "GET"), 0);
+    EXPECT_EQ(auth.performTransaction(), 0);
+    EXPECT_EQ(clock.elapsed(), row.waited);
+    EXPECT_EQ(auth.keyValues().at("gateway"), "yes");
+  }
 }
 
 TEST_F(AuthenticatorBaseTest, TheProbeDecidesWhetherALoginIsNeeded) {
@@ -187,6 +258,61 @@
   }
 }
 
+TEST_F(AuthenticatorBaseTest, TheLoginTimeLimitCutsADelayAndRefusesLaterRequests) {
+  mServer.route("/a", HttpTestResponse::ok("x"));
+  ManualClock clock;
+  std::vector<std::string> log;
+  AuthenticatorContext limited = contextOn(clock);
+  limited.loginTimeLimit = 10s;
+  limited.log = [&log](const std::string& line) { log.push_back(line); };
+  TestAuthenticator auth{limited};
+  {
+    const auto limit = auth.armLoginTimeLimit();
+    ASSERT_EQ(auth.setupRequestForURL(mServer.url("/a"), "GET"), 0);
+    EXPECT_EQ(auth.performTransaction(), 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(auth.delay(30), 0);
+    EXPECT_EQ(clock.elapsed(), 10s);
+    // Two late requests: neither is sent, and the log names the limit only once.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      ASSERT_EQ(auth.setupRequestForURL(mServer.url("/a"), "GET"), 0);
+      EXPECT_EQ(auth.performTransaction(), 3);
+    }
+    EXPECT_EQ(mServer.requestCount(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("time limit of 10 s"), std::string::npos);
+  }
+  // The limit went with its scope.
+  ASSERT_EQ(auth.setupRequestForURL(mServer.url("/a"), "GET"), 0);
+  EXPECT_EQ(auth.performTransaction(), 0);
+  EXPECT_EQ(mServer.requestCount(), 2u);
+}
+
+// A silent gateway is ended by either limit. One that keeps sending never falls silent, so only the
+// login's limit ends it. These transfers run in real time, on the system clock.
+TEST_F(AuthenticatorBaseTest, ARunningRequestEndsAtTheRequestLimitOrTheLoginLimit) {
+  struct Row {
+    const char* path;
+    std::chrono::milliseconds requestLimit;
+    std::chrono::milliseconds loginLimit;
+  };
+  const Row rows[] = {{"/hang", 300ms, 60s}, {"/hang", 60s, 300ms}, {"/trickle", 60s, 300ms}};
+  mServer.route("/hang", HttpTestResponse::ok("x").firstByteDelay(HttpTestResponse::kForever));
+  mServer.route("/trickle", HttpTestResponse::ok("x").withoutContentLength().trickleForever("y", 50ms));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + ", request limit " + std::to_string(row.requestLimit.count()) + " ms");
+    AuthenticatorContext limited = context();
+    limited.loginTimeLimit = row.loginLimit;
+    TestAuthenticator auth{limited};
+    auth.setRequestTimeLimit(row.requestLimit);
+    const auto limit = auth.armLoginTimeLimit();
+    ASSERT_EQ(auth.setupRequestForURL(mServer.url(row.path), "GET"), 0);
+    Stopwatch watch;
+    EXPECT_EQ(auth.performTransaction(), 3);
+    EXPECT_LT(watch.elapsed(), 5s);
+  }
+}
+
 TEST_F(AuthenticatorBaseTest, AnUntrustedCertificateIsSqm410) {
   HttpTestServer::Options options;
   options.tls = TestCertificateAuthority::selfSigned();
@@ -196,6 +322,25 @@
   // SQM 410.
   EXPECT_EQ(mAuth.performTransaction(), 3);
   EXPECT_EQ(mSqm->error(), 410);
+}
+
+TEST_F(AuthenticatorBaseTest, ADelayLastsItsSecondsInShortSleepsUnlessAborted) {
+  ManualClock clock;
+  TestAuthenticator auth{contextOn(clock)};
+  EXPECT_EQ(auth.delay(0), 0);
+  EXPECT_EQ(auth.delay(-1), 0);
+  EXPECT_EQ(clock.elapsed(), 0s);
+  EXPECT_EQ(auth.delay(5), 0);
+  EXPECT_EQ(clock.elapsed(), 5s);
+  EXPECT_LE(clock.longestSleep(), 250ms);
+  // Aborted one second into the next delay, which then ends within a quarter of a second.
+  clock.onSleep([&] {
+    if (clock.elapsed() >= 6s) {
+      auth.abortTransaction();
+    }
+  });
+  EXPECT_EQ(auth.delay(5), 10);
+  EXPECT_LE(clock.elapsed(), 6250ms);
 }
 
 TEST_F(AuthenticatorBaseTest, AbortFromAnotherThreadEndsADelayAndARequestPromptly) {
@@ -239,6 +384,43 @@
   }
 }
 
+TEST_F(AuthenticatorBaseTest, ACancelEndsADelayAndARequestAndHoldsUntilReset) {
+  mServer.route("/a", HttpTestResponse::ok("x"));
+  mServer.route("/hang", HttpTestResponse::ok("x").firstByteDelay(HttpTestResponse::kForever));
+  const auto cancellation = Cancellation::create();
+  TestAuthenticator auth{AuthenticatorContext::configured(mSqm, cancellation)};
+  {
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(300ms);
+      cancellation->cancel();
+    });
+    Stopwatch watch;
+    auth.delay(5);
+    EXPECT_LT(watch.elapsed(), 2s);
+    canceller.join();
+  }
+  // While the cancel is set, a request fails without reaching the server.
+  ASSERT_EQ(auth.setupRequestForURL(mServer.url("/a"), "GET"), 0);
+  EXPECT_NE(auth.performTransaction(), 0);
+  EXPECT_EQ(mServer.requestCount(), 0u);
+  cancellation->reset();
+  ASSERT_EQ(auth.setupRequestForURL(mServer.url("/a"), "GET"), 0);
+  EXPECT_EQ(auth.performTransaction(), 0);
+  EXPECT_EQ(mServer.requestCount(), 1u);
+  // A cancel after the reset still reaches the running request.
+  ASSERT_EQ(auth.setupRequestForURL(mServer.url("/hang"), "GET"), 0);
+  std::chrono::steady_clock::time_point cancelledAt;
+  std::thread canceller([&] {
+    EXPECT_TRUE(mServer.waitForRequests(2, 5s));
+    cancelledAt = std::chrono::steady_clock::now();
+    cancellation->cancel();
+  });
+  EXPECT_EQ(auth.performTransaction(), 10);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  canceller.join();
+  EXPECT_LT(returnedAt - cancelledAt, 500ms);
+}
+
 TEST_F(AuthenticatorBaseTest, AccessProcedurePartsAndQueryStringsAndRequiredKeys) {
   // The method is the part before the dot and the version the number after it, with spaces
   // allowed: "GI. 12" gives "GI" and 12. With no dot the version is 0, and an absent procedure
